Choosing to skip a clashing item during a paste has no proper coverage. The paste-failure test calls its script `skip`, yet it accepts the proposed defaults, and its own comment has to warn readers about this. We want a check that a skipped voice item stays out of the target application while the other copied item still arrives, and a script name that is not misleading.

The failure test constructs `ScriptedQuestions skip(ScriptedQuestions::kDefaults)`, and the comment above it concedes that nothing is skipped. The test is sound for its own purpose: both items must reach the library so that the second answer, `JX_RC_SERVER_DISK_FULL`, can stop the paste. Its variable name, however, suggests coverage of the skip decision that it does not give. Skipping is a separate outcome in the session, where `JXWinApp` distinguishes `kItemGoOn`, `kItemSkip` and `kItemReplace`, so it deserves a case of its own.

I add that case as a separate test and leave the failure scenario as it is. Switching the existing script to `kSkip` would keep Welcome away from the library, so Bye would receive the first answer, `JX_RC_OK`, and the failure would never occur. Renaming the variable to `defaults` makes the declaration say what it does, and the comment then only has to explain why both items go on. The new test reuses `CopyBoth`, `Activate`, `Resolution` and `Names`, and the script already has a `kSkip` choice, so no new helper is needed.

Take a clipboard with Welcome as ID 1 and Bye as ID 2, and a target that holds Other as ID 1. Under `kDefaults`, the failure test sends both items to the library, and its scripted answers are `JX_RC_OK` and then `JX_RC_SERVER_DISK_FULL`. Under `kSkip`, the new test expects the target to list `Other#1` and `Bye#2`, and the library log to hold the single entry `paste Bye`. If the paste ignored the skip mark, Welcome would appear in the log. If it treated a skip as the end of the paste, Bye would be missing. Comparing the whole list and the whole log catches both mistakes.

A skip also has to differ from a cancel, so `Resolve()` must return `kGoOn`, and `PasteVoiceItems` must return 0. The declared contract of that call reserves -1 for an empty clipboard and 1 for a failed server copy, and neither applies here. I also require at least one question to have been asked, because otherwise the test could pass without the skip decision being used. I write this as a lower bound, since the subject is the result of the decision and not the exact number of questions.

The visible list is not enough, because a pasted item also has a symbol in the model. The test therefore expects `vokFindSymbol("Welcome")` to be null, while Bye's symbol must exist with ID 2 and carry the description "Goodbye". These lookups concern the active program, which should still be the target's after `Activate(target)`. Finally, the source must still list `Welcome#1` and `Bye#2`, because declining an item in the target must not remove it from the application it was copied from.

@@ -620,9 +620,8 @@
 TEST_F(ItemClipboard, ASecondItemsFailureStopsThePasteWithItsMessage) {
   CopyBoth();
   Activate(target);
-  // Despite the variable's name, nothing is skipped: kDefaults accepts the clash as it was
-  // proposed, so both items go on to the library.
-  ScriptedQuestions skip(ScriptedQuestions::kDefaults);
+  // kDefaults accepts the clash as it was proposed, so both items go on to the library.
+  ScriptedQuestions defaults(ScriptedQuestions::kDefaults);
   std::unique_ptr<JXItemPasteResolution> resolution = Resolution();
   ASSERT_EQ(resolution->Resolve(), TConflictResolveObj::kGoOn);
   // The first answer lets Welcome through, the second stops the paste at Bye.
@@ -636,6 +635,31 @@
   // entry nor a symbol.
   ASSERT_EQ(target->VoiceItems()->GetSize(), 2);
   EXPECT_EQ(vokFindSymbol("Bye"), nullptr);
+}
+
+TEST_F(ItemClipboard, ASkippedItemStaysOutWhileTheOtherIsPasted) {
+  CopyBoth();
+  Activate(target);
+  ScriptedQuestions skip(ScriptedQuestions::kSkip);
+  std::unique_ptr<JXItemPasteResolution> resolution = Resolution();
+  ASSERT_NE(resolution, nullptr);
+  // A skip is a decision about one item and not a cancel, so the paste goes on.
+  ASSERT_EQ(resolution->Resolve(), TConflictResolveObj::kGoOn);
+  EXPECT_GE(skip.asked, 1);
+  EXPECT_EQ(Session().PasteVoiceItems(resolution.get()), 0);
+  // Welcome clashes with Other over ID 1 and is left out. Bye clashes with nothing and arrives
+  // under its own number.
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"Other#1", "Bye#2"}));
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"paste Bye"}));
+  // The model agrees with the list: no symbol for the skipped item, a complete one for the other.
+  EXPECT_EQ(vokFindSymbol("Welcome"), nullptr);
+  Symbol* pasted = vokFindSymbol("Bye");
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->ID, 2);
+  ASSERT_NE(pasted->Variable, nullptr);
+  EXPECT_STREQ(static_cast<ItemRC*>(pasted->Variable)->Description, "Goodbye");
+  // The source keeps both items, the skipped one too.
+  EXPECT_EQ(Names(source), (std::vector<std::string>{"Welcome#1", "Bye#2"}));
 }
 
 TEST_F(ItemClipboard, ImportsTravelOnceAndAPasteOfAnEmptyKindIsRefused) {
